Rewrite how a team match's win and loss are described in the result code. Today the title, voice line and enemy difficulty changes are spread over two mirrored branches and two separate functions. The same step sizes and limits are typed once for MonsterController and again for BotsShootController, and the voice numbers are copies of the ones VoiceOverManager already owns. Tuning the balance therefore means keeping several places in agreement by hand. Each result's title, voice and difficulty numbers should be stated once, side by side. Behaviour, saved settings and the order of effects must stay the same.

WinnerDeclaration currently handles the two results in two mirrored branches. Each one sets VictoryText, sets the sprite of VictoryImageBG, moves the difficulty, plays a voice line and reports to FireBaseEventsManagerTorvik. The branches differ only in a title, a sprite, a voice number and two calls, yet the null checks and the sequence are spelled out twice. If someone adds a step to one branch and forgets the other, nothing in the code points it out.

The difficulty rules are further away still. RaiseDifficulty and LowerDifficulty each hold their own literals. Within each function, the longest and shortest delays are handled once for MonsterController and once more for BotsShootController, with the same step and, on a win, the same limit. So 0.02f and 0.35f each appear twice in RaiseDifficulty, and 0.03f appears twice in LowerDifficulty. Nothing ties the pairs together, so a change to one controller's step can silently leave the other behind.

The comments show the same strain. One of them has to explain that a loss eases the game more than a win hardens it, quoting 0.03 against 0.02 and health 10 against 5, because those numbers sit in different functions. Whoever tunes the balance has to rebuild that comparison by reading both bodies. I want it to be readable directly from the data.

The voice numbers are a separate case of the same problem. kOperationSuccessfulVoice is 9 and kObjectiveFailedVoice is 16, with a comment warning that they must change together with the values in VoiceOverManager. That class declares OperationSuccessful and ObjectiveFailed as public compile-time constants with exactly those values, so I can use them directly. The copies and the warning then have no reason to exist.

My plan is one small constant record per result, kWinRules and kLossRules, placed next to each other near the top of the file. Each holds a title, a voice number and four difficulty steps: longest delay, shortest delay, health and magazine. A step is a signed amount plus an optional limit. Designated initialisers keep each number labelled, so the two records can be compared line by line.

The limit has to be optional because the present rules are not symmetrical. On a win the magazine size grows by 1 without any upper bound, and on a loss the delays grow without any bound. I considered infinity as a marker for no limit, but it works only for upward steps: a downward step compared against positive infinity would never be taken. std::optional states the intent and has no such trap, at the price of one standard header.

The direction of the comparison follows from the sign of the step. A negative step is taken while the value is above its limit, and a positive one while it is below. That covers the five conditional forms in use today: delays above 0.35 and 0.1 on a win, health below 130 on a win, and health above 90 and magazine above 5 on a loss. All these comparisons are strict, and they must stay strict, so that a value sitting exactly on its limit does not move.

Take a match that is won with a longest delay of 0.36 and enemy health of 128. The present lines find 0.36 above 0.35 and subtract 0.02, giving about 0.34, and they find 128 below 130 and add 5, giving 133. The new lines make the same two comparisons through the win record and reach 0.34 and 133. After another win neither value moves, because 0.34 is not above 0.35 and 133 is not below 130. Adding -0.02f is the same floating-point operation as subtracting 0.02f, so not even the last bit differs.

Now take a loss with health 95 and a magazine size of 6. At present 95 is above 90 and drops to 85, and 6 is above 5 and drops to 4. Under the new lines the loss record gives 85 and 4 as well. A further loss leaves both where they are, while the longest delay gains another 0.03, since its step carries no limit.

It is tempting to clamp values at their limits while I am here, so that 0.36 would become 0.35 instead of 0.34. I am leaving that out. StoreDifficulty writes these numbers to the player's settings, so clamping would change both the balance and what gets saved, and that should be a decision of its own. The overshoot is deliberate enough to have been written down, so I move the explanation to the step type, where the limit is now defined.

RaiseDifficulty and LowerDifficulty stay as member functions, because they are declared outside this file and their names may be relied on. Each becomes a single call that applies its record. The shared function moves the two delays of both controllers with the same step, then health and magazine, and finally calls StoreDifficulty. I leave StoreDifficulty itself alone, including the truncation of health and magazine to whole numbers and the fact that the BotsShootController delays are not saved. The helper takes a float reference. The MonsterController values are declared as floats, and those of BotsShootController probably are too, given the float literals used on them, but that has to be confirmed by compiling.

WinnerDeclaration then picks one record and follows a single sequence. The order matters to me: title, sprite, difficulty, voice, analytics report, then PlayerPrefsValuesAll, exactly as now. Two differences stay out of the records. The sprites are members assigned on the component, so they cannot live in a compile-time constant, and a conditional expression chooses between them. For the analytics calls I prefer a plain if and else over function pointers in the record, because a pointer would tie the table to the exact signatures of those two functions for very little gain.

I also thought about a table of pointers to the static values, walked in a loop. It would shorten the shared function, but each entry would have to pair a variable with both a win step and a loss step, and the two delay entries would again be repeated for each controller. That brings back the very duplication I am trying to remove. Six explicit calls are easy to read and keep one step per pair.

Tests should pin the rules at their edges, since that is where a sign or comparison mistake would show. On a win, a longest delay exactly at 0.35 stays put and one of 0.36 passes the limit once, for both controllers. On a loss, health of 90 stays and 95 becomes 85, while the delays keep growing. A check on the saved settings after one call of each function guards the store step, and one pass through WinnerDeclaration for each result should confirm the title and the voice number, 9 for a win and 16 for a loss.

@@ -3,12 +3,14 @@
  * panels. DisplayWinner calls FillTeam for each side, compares the returned sums, stores the
  * outcome in GameManager::IsGameWon and calls WinnerDeclaration. That shows the panel, plays the
  * voice line, shifts the enemy difficulty and records the win or loss. FillTeam also settles
- * isUserATopRankedPlayer along the way.
+ * isUserATopRankedPlayer along the way. The title, voice line and difficulty steps of the two
+ * results are the constants kWinRules and kLossRules.
  */
 #include "match/WinnerDisplayManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "combat/BotsShootController.h"
 #include "combat/MonsterController.h"
@@ -36,10 +38,45 @@
 const bool registered =
     engine::ProcessStatics::Register([] { WinnerDisplayManager::_instance = nullptr; });
 
-// These repeat the values of VoiceOverManager::OperationSuccessful and ObjectiveFailed, and must
-// change together with them.
-constexpr int kOperationSuccessfulVoice = 9;
-constexpr int kObjectiveFailedVoice = 16;
+// How one result moves one difficulty value. A step down is taken while the value is above the
+// limit, a step up while it is below; without a limit it is always taken. The limit is tested
+// before the step, so a value can pass it by less than one step: with {-0.02f, 0.35f} a delay of
+// 0.36 becomes 0.34 and then stays.
+struct DifficultyStep {
+  float by;
+  std::optional<float> limit;
+};
+
+// What a team match's result says, plays and does to the enemies. The delay steps apply to
+// MonsterController and BotsShootController alike.
+struct ResultRules {
+  const char* title;  // a localization term
+  int voice;          // a VoiceOverManager id
+  DifficultyStep longestDelay;
+  DifficultyStep shortestDelay;
+  DifficultyStep health;
+  DifficultyStep magazine;
+};
+
+// A win hardens the game. The magazine size has no upper limit.
+constexpr ResultRules kWinRules = {
+    .title = "VICTORY",
+    .voice = VoiceOverManager::OperationSuccessful,
+    .longestDelay = {-0.02f, 0.35f},
+    .shortestDelay = {-0.001f, 0.1f},
+    .health = {5.f, 130.f},
+    .magazine = {1.f, std::nullopt},
+};
+
+// A loss eases the game by larger steps than a win hardens it. The delays have no ceiling.
+constexpr ResultRules kLossRules = {
+    .title = "DEFEAT",
+    .voice = VoiceOverManager::ObjectiveFailed,
+    .longestDelay = {0.03f, std::nullopt},
+    .shortestDelay = {0.002f, std::nullopt},
+    .health = {-10.f, 90.f},
+    .magazine = {-2.f, 5.f},
+};
 
 std::string Localized(const char* term) {
   return platform::Services::Get<platform::ILocalization>().GetTranslation(term);
@@ -152,23 +189,29 @@
   Show(GameWinnerDisplayPanel, false);
   Show(WinnersPanel4Vs4, true);
   auto* voice = VoiceOverManager::GetInstance();
-  if (_hasPlayersTeamWin) {
-    if (VictoryText) VictoryText->text = Localized("VICTORY");
-    if (VictoryImageBG) VictoryImageBG->sprite = VictorySprite;
+  const ResultRules& result = _hasPlayersTeamWin ? kWinRules : kLossRules;
+  if (VictoryText) VictoryText->text = Localized(result.title);
+  if (VictoryImageBG) VictoryImageBG->sprite = _hasPlayersTeamWin ? VictorySprite : DefeatSprite;
+  if (_hasPlayersTeamWin)
     RaiseDifficulty();
-    if (voice) voice->PlayVoiceOverSound(kOperationSuccessfulVoice);
+  else
+    LowerDifficulty();
+  if (voice) voice->PlayVoiceOverSound(result.voice);
+  if (_hasPlayersTeamWin)
     FireBaseEventsManagerTorvik::FourVsFourWon();
-  } else {
-    if (VictoryText) VictoryText->text = Localized("DEFEAT");
-    if (VictoryImageBG) VictoryImageBG->sprite = DefeatSprite;
-    LowerDifficulty();
-    if (voice) voice->PlayVoiceOverSound(kObjectiveFailedVoice);
+  else
     FireBaseEventsManagerTorvik::FourVsFourLost();
-  }
   PlayerPrefsValuesAll::AddNew4vs4GameWin(_hasPlayersTeamWin);
 }
 
 namespace {
+// The sign of the step tells on which side of the limit it is still taken.
+void MoveValue(float& value, const DifficultyStep& step) {
+  const bool taken =
+      !step.limit || (step.by < 0.f ? value > *step.limit : value < *step.limit);
+  if (taken) value += step.by;
+}
+
 // Health and magazine size are saved as whole numbers, dropping any fraction. The
 // BotsShootController delays are not written here.
 void StoreDifficulty() {
@@ -181,33 +224,26 @@
   engine::Prefs::SetInt(Constants::EnemiesMaxBulletsInMagazine,
                         static_cast<int>(MonsterController::MaxBulletInMagazine));
 }
+
+// Moves every difficulty value by one step of `rules` and saves the outcome. Both controllers
+// take their delay steps from the same entry, so they cannot be tuned apart by accident.
+void ShiftDifficulty(const ResultRules& rules) {
+  MoveValue(MonsterController::ShootDelayTimeMax, rules.longestDelay);
+  MoveValue(BotsShootController::ShootDelayTimeMax, rules.longestDelay);
+  MoveValue(MonsterController::ShootDelayTimeMin, rules.shortestDelay);
+  MoveValue(BotsShootController::ShootDelayTimeMin, rules.shortestDelay);
+  MoveValue(MonsterController::EnemiesHealth, rules.health);
+  MoveValue(MonsterController::MaxBulletInMagazine, rules.magazine);
+  StoreDifficulty();
+}
 }  // namespace
 
-// Each limit is tested before the step, so a value can pass it by less than one step: a delay of
-// 0.36 becomes 0.34 and then stays. The magazine size has no upper limit.
 void WinnerDisplayManager::RaiseDifficulty() {
-  if (MonsterController::ShootDelayTimeMax > 0.35f) MonsterController::ShootDelayTimeMax -= 0.02f;
-  if (BotsShootController::ShootDelayTimeMax > 0.35f)
-    BotsShootController::ShootDelayTimeMax -= 0.02f;
-  if (MonsterController::ShootDelayTimeMin > 0.1f) MonsterController::ShootDelayTimeMin -= 0.001f;
-  if (BotsShootController::ShootDelayTimeMin > 0.1f)
-    BotsShootController::ShootDelayTimeMin -= 0.001f;
-  if (MonsterController::EnemiesHealth < 130.f) MonsterController::EnemiesHealth += 5.f;
-  MonsterController::MaxBulletInMagazine += 1.f;
-  StoreDifficulty();
-}
-
-// A loss eases the game more than a win hardens it: the longest delay moves 0.03 against 0.02,
-// health 10 against 5. Health of 95 drops to 85 and then stops falling, while the delays have no
-// ceiling.
+  ShiftDifficulty(kWinRules);
+}
+
 void WinnerDisplayManager::LowerDifficulty() {
-  MonsterController::ShootDelayTimeMax += 0.03f;
-  BotsShootController::ShootDelayTimeMax += 0.03f;
-  MonsterController::ShootDelayTimeMin += 0.002f;
-  BotsShootController::ShootDelayTimeMin += 0.002f;
-  if (MonsterController::EnemiesHealth > 90.f) MonsterController::EnemiesHealth -= 10.f;
-  if (MonsterController::MaxBulletInMagazine > 5.f) MonsterController::MaxBulletInMagazine -= 2.f;
-  StoreDifficulty();
+  ShiftDifficulty(kLossRules);
 }
 
 void WinnerDisplayManager::LevelSuccessDisplay() {
